`LatticeHistogram::Bins` is harder to follow than its job requires. It rounds both bounds of a bin to the lattice with nested remainder expressions, although the cells already begin at lattice values, and it keeps an inclusive last index that it then has to correct by one. Please simplify this and make the guarantee behind it clear, with the same bins returned as today.

`Bins` multiplies cell numbers by `cellWidth_` to get `lowOffset` and `highOffset`, then rounds the first up and the second down to a multiple of `step_`. The double remainders are there to cope with negative offsets. However, the rounding of `lowOffset` never changes anything. The constructor sets `cellWidth_` to `step_`, `RefineLattice` replaces `step_` by a divisor of itself, and the class describes its cells as only ever doubling their width. So `cellWidth_` stays a multiple of `step_`, and so does every offset at which a cell begins.

The same fact settles the upper bound. `highOffset` is one less than a multiple of `step_`, so rounding it down always subtracts `step_ - 1`. The result is the start of the cell after the bin, minus one step. I can write that directly, without any remainder. One alternative is to express the rounding through `FloorDiv`, which would be shorter than the present lines, but it would still suggest that a cell can begin between two lattice values. I prefer to state the invariant in a comment at the loop, and to extend the comment in `RefineLattice`, because that is where someone could break it by changing how the step is refined.

The index handling has a similar detour. `lastUsed` takes `base() - 1`, and the code then adds one again for `cells` and for the limit of `end`. `base()` of the reverse search is already the position just past the last used cell, so keeping it as an exclusive end removes those corrections. The inner loop is then a plain sum over a half-open range, which `std::accumulate` expresses. Its initial value has to be a `uint64_t`, because a plain `0` would make it sum in `int`.

As an example, take `origin_` 1, `step_` 4, `cellWidth_` 8 and a bin covering cells -1 and 0. Today `lowOffset` is -8 with a correction of 0, so `lo` is -7, and `highOffset` is 7 with a remainder of 3, so `hi` is 5. With the new lines `lo` is again 1 - 8 = -7, and `hi` is 1 + (8 - 4) = 5. If a value then refines the step to 2, both versions give 7 for `hi`. For the indices, used positions 5 to 14 with `mostBins` 4 give `perBin` 3 and bins starting at 5, 8, 11 and 14 in both versions.

The early return for an empty histogram or `mostBins` below 1 stays ahead of all this, so the range always holds at least one used cell. I subtract `step_` from the offset before adding `origin_`, so that the sum does not pass through a value larger than today's near the limits of `int64_t`. Tests should pin exact `lo`, `hi` and `count` values for negative cells with a nonzero origin, for a step refined after cells have widened, and for a last bin with fewer cells than the others.

@@ -9,7 +9,8 @@
     : origin_(origin), step_(std::max<int64_t>(step, 1)), cellWidth_(step_) {}
 
 void LatticeHistogram::RefineLattice(int64_t offset) {
-    // The cells keep their bounds: their width is a multiple of every finer step.
+    // The cells keep their bounds: their width is a multiple of every finer step. Each cell
+    // therefore still begins at a lattice value, which Bins relies on.
     step_ = std::gcd(step_, offset < 0 ? -offset : offset);
 }
 
@@ -59,20 +60,19 @@
     const auto firstUsed = std::find_if(counts_.begin(), counts_.end(), used);
     if (firstUsed == counts_.end() || mostBins < 1)
         return bins;
-    const auto lastUsed = std::find_if(counts_.rbegin(), counts_.rend(), used).base() - 1;
-    const int64_t first = firstUsed - counts_.begin(), last = lastUsed - counts_.begin();
-    const int64_t cells = last - first + 1;
-    const int64_t perBin = (cells + mostBins - 1) / mostBins;
-    for (int64_t c = first; c <= last; c += perBin) {
-        const int64_t end = std::min(c + perBin, last + 1);
+    const auto usedEnd = std::find_if(counts_.rbegin(), counts_.rend(), used).base();
+    const int64_t first = firstUsed - counts_.begin(), stop = usedEnd - counts_.begin();
+    const int64_t perBin = (stop - first + mostBins - 1) / mostBins;
+    // cellWidth_ is a multiple of step_, so each cell begins at a lattice value, and the largest
+    // value of a bin lies one step before the cell that follows the bin.
+    for (int64_t c = first; c < stop; c += perBin) {
+        const int64_t end = std::min(c + perBin, stop);
+        const int64_t lowOffset = (firstCell_ + c) * cellWidth_;
+        const int64_t nextOffset = (firstCell_ + end) * cellWidth_;
         HistogramBin bin;
-        // The cells' integer bounds, narrowed to the lattice values inside.
-        const int64_t lowOffset = (firstCell_ + c) * cellWidth_;
-        const int64_t highOffset = (firstCell_ + end) * cellWidth_ - 1;
-        bin.lo = origin_ + lowOffset + (step_ - (lowOffset % step_ + step_) % step_) % step_;
-        bin.hi = origin_ + highOffset - (highOffset % step_ + step_) % step_;
-        for (int64_t i = c; i < end; ++i)
-            bin.count += counts_[static_cast<size_t>(i)];
+        bin.lo = origin_ + lowOffset;
+        bin.hi = origin_ + (nextOffset - step_);
+        bin.count = std::accumulate(counts_.begin() + c, counts_.begin() + end, uint64_t{0});
         bins.push_back(bin);
     }
     return bins;
